Three of the findings on a line's argument list do not say which argument they are about. An open quote, a comma with nothing before it and a tab at the edge of an argument each give a fixed sentence, so in a long list the user has to search for the spot.

The open-quote message should show the argument that holds the unpaired quote. The skipped-argument message should say what is now read in the skipped position, if there is any text there. The tab message should give the number and text of the first argument affected. Today's wording should stay as the beginning of each message.

`CheckForm` reports `kOpenQuote`, `kSkippedArgument` and `kTab` with constant strings. Each one explains the rule well, but none contains anything from the line itself. A user who sees "there is nothing before a comma" still has to go through the whole list to find that comma. The tab case is worse, because a tab is hard to tell from a space in most editors.

The cause lies in what `ListShape` keeps. `ShapeOf` walks the list character by character and knows where everything is, but it stores the skip as the bool `skipsArgument` and the open quote as the bool `openQuote`. By the time `CheckForm` reports, the position is gone. For tabs, `std::any_of` likewise answers only yes or no, although the argument it stopped at is exactly what the user needs.

For the skip, I want the number of the argument that moves up rather than the offset of the comma. An offset means little to a person, while readers count arguments from 1. So `ShapeOf` counts the arguments begun so far, and at the first comma with nothing before it sets `movedUp` to that count plus one. Zero can stand for "no such comma", since no argument has that number, so the bool becomes redundant and `movedUp` replaces it.

Take the list `a,,b`. At present the second comma sets `skipsArgument`, and the message ends at "so the arguments behind it move up". With the new lines, one argument has begun when the second comma is met, so `movedUp` is 2. If the parsed `args` hold `b` at index 2, as the existing wording about moving up implies, the message goes on with ": `b` is read as argument 2". That tells the user both where the gap is and what it does.

I take the text from `args` and not from a second split of the list, because `args` is what the readers act on. Whatever stands at `args[movedUp]` really is read as that argument, so the sentence cannot contradict the parser. The index needs a bounds check, and an empty text is not worth naming. A list such as `a,,` probably ends in an empty argument, and there the message stays as it is today.

For the open quote, the question is which quote lacks its partner. `ShapeOf` toggles `openQuote` at each quote, so quotes pair up from the left and the last one is left over. Commas behind that quote do not count, which means it always stands in the argument that begins behind the last counted comma. I therefore need only one more value, `lastArgument`, the offset where that argument begins. In the list `a, "b, c` the comma at offset 1 sets it to 2, the second comma lies inside quotes, and the message ends with the text `"b, c`.

Showing the whole argument is better than showing the text from the quote onwards. In `a, b"` the unpaired quote is the last character, and a lone quote mark would help nobody, whereas `b"` can be found at once. I take this text from the list and not from `args.back()`, because I would first have to check whether the parser keeps quote marks in an argument. `win::Trimmed` removes the spaces at the edges, and the offset is never greater than the size of the list, so `substr` is safe.

For tabs, `std::find_if` replaces `std::any_of`, and the distance from `args.begin()` is the argument number. `Quoted` makes control characters visible, so the tab shows up in the message. I name just the first such argument: there is one report per line today, and a list full of tabs would otherwise produce a very long message. The condition on `parts.isClosed` stays in `CheckForm`, next to the comment that explains it.

The three reports move into small functions beside the other checks, since each now builds its message and `CheckForm` would otherwise get crowded. Their order, their `Problem` values and the conditions under which they fire stay the same. Each message also keeps its present sentence as a prefix, so anything that looks for that wording still finds it, but a comparison with the complete text would notice the difference. The example in the comment above `ShapeOf` speaks of `skipsArgument`, so it has to be rewritten with the new values.

Tests should pin down the ending of each message: `a,,b` for the skip, a leading comma as in `,a`, where `movedUp` is 1, and a list that ends in two commas, where nothing should be named. For quotes, `a, "b, c` and `a, b"` cover a quote at each end of the argument. For tabs, a closed line with a tab in its second argument should name number 2, and one with tabs in two arguments should name the first of them in a single report.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of the current format is written and reports each problem through a Place.
  * CheckForm is the main path: it cuts the line with CutLine and describes the list after the first
- * `(` with ShapeOf. That shape and the parsed args then go to the end, quote, tab and count
- * checks, and each of those may report. The name checks compare against one list gathered from the
+ * `(` with ShapeOf. That shape and the parsed args then go to the end, quote, skip, tab and count
+ * checks, and each of those may report. The quote, skip and tab checks show the argument that they
+ * are about. The name checks compare against one list gathered from the
  * catalogue, activation and deactivation directives, and suggest a near name through LikelyName.
  */
 #include "diagnosis/linecheck.h"
@@ -57,19 +58,25 @@
 // The list of arguments as quotes and commas divide it.
 struct ListShape {
   bool openQuote = false;
-  bool skipsArgument = false;                  // a comma with nothing since the last one
+  // The number, from 1, that the next argument gets behind the first comma with nothing since the
+  // last one; 0 when there is no such comma.
+  std::size_t movedUp = 0;
+  std::size_t lastArgument = 0;                // where it begins; an open quote always stands in it
   std::size_t close = std::string_view::npos;  // of the first `);` outside quotes
 };
 
 // One pass over the text after `(`. A comma counts only outside quotes, and inArgument starts
-// false, so a leading comma also sets skipsArgument. Example: `a,,b);` sets it at the second comma
-// and sets close to 4.
+// false, so a leading comma also sets movedUp, to 1. Example: `a,,b);` sets it to 2 at the second
+// comma, as one argument has begun by then, and sets lastArgument to 3 and close to 4.
 ListShape ShapeOf(std::string_view list) {
   ListShape shape;
   bool inArgument = false;
+  std::size_t begun = 0;  // arguments so far
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool isComma = list[i] == ',' && !shape.openQuote;
-    if (isComma && !inArgument) shape.skipsArgument = true;
+    if (isComma && !inArgument && shape.movedUp == 0) shape.movedUp = begun + 1;
+    if (isComma) shape.lastArgument = i + 1;
+    if (!isComma && !inArgument) ++begun;
     // Any other character, a blank too, starts an argument, so `a, ,b` skips nothing.
     inArgument = !isComma;
     if (list[i] == '"') shape.openQuote = !shape.openQuote;
@@ -103,6 +110,32 @@
     place.Report(kCloseInArgument, "`)` without `;` at the end of the line: its last argument is " + last);
   else if (!parts.isClosed)
     place.Report(kNotClosed, "the line does not end in `);`: its last argument is " + last);
+}
+
+// Quotes pair up from the left, so the one left over stands in the last argument. That is shown
+// whole, because the quote alone would say little when it ends the list.
+void CheckOpenQuote(const Place& place, std::string_view list, const ListShape& shape) {
+  if (!shape.openQuote) return;
+  place.Report(kOpenQuote, "a quote without its partner: commas behind it belong to the text, here in " +
+                               Quoted(win::Trimmed(list.substr(shape.lastArgument))));
+}
+
+// Names what is read in the place of the first skipped argument, unless nothing or an empty
+// argument follows.
+void CheckSkippedArgument(const Place& place, const ListShape& shape, const Args& args) {
+  if (shape.movedUp == 0) return;
+  std::string message = "there is nothing before a comma, so the arguments behind it move up";
+  if (shape.movedUp < args.size() && !args[shape.movedUp].empty())
+    message += ": " + Quoted(args[shape.movedUp]) + " is read as argument " + std::to_string(shape.movedUp);
+  place.Report(kSkippedArgument, message);
+}
+
+// One report for the line, which names the first argument with such a tab.
+void CheckTabs(const Place& place, const Args& args) {
+  const auto tabbed = std::find_if(args.begin() + 1, args.end(), HasOuterTab);
+  if (tabbed == args.end()) return;
+  place.Report(kTab, "a tab at the edge of an argument is part of it: readers take blanks away only, here in argument " +
+                         std::to_string(tabbed - args.begin()) + ", " + Quoted(*tabbed));
 }
 
 // The double quotation marks U+201C to U+201F.
@@ -212,7 +245,8 @@
 bool CheckForm(const Place& place, std::string_view line, const Args& args, std::size_t needed, std::size_t useful) {
   const LineParts parts = CutLine(line);
   // Without a `(`, find gives npos and npos + 1 wraps to 0, so the whole text is shaped.
-  const ListShape shape = ShapeOf(parts.text.substr(parts.text.find('(') + 1));
+  const std::string_view list = parts.text.substr(parts.text.find('(') + 1);
+  const ListShape shape = ShapeOf(list);
   if (CommentCutsArgument(parts, shape)) {
     place.Report(kCommentInArgument,
                  "`//` begins a comment, inside quotes too: " + Quoted(args.back()) + " is all that is read");
@@ -220,12 +254,10 @@
   }
   if (args.size() <= 1 || useful == 0) return true;
   CheckEnd(place, parts, shape, args);
-  if (shape.openQuote) place.Report(kOpenQuote, "a quote without its partner: commas behind it belong to the text");
-  if (shape.skipsArgument)
-    place.Report(kSkippedArgument, "there is nothing before a comma, so the arguments behind it move up");
+  CheckOpenQuote(place, list, shape);
+  CheckSkippedArgument(place, shape, args);
   // In a line reported as not closed, a tab at the end is the reason, so it is not reported again.
-  if (parts.isClosed && std::any_of(args.begin() + 1, args.end(), HasOuterTab))
-    place.Report(kTab, "a tab at the edge of an argument is part of it: readers take blanks away only");
+  if (parts.isClosed) CheckTabs(place, args);
   CheckTypographicQuotes(place, args);
   CheckArguments(place, args, needed, useful);
   return true;
